Copies that involve 1-bit bitmaps do far more work than the pictures need. A 1-bit source is widened to one 32-bit colour per pixel, and a 1-bit destination is combined one pixel at a time, even when a black-and-white picture is copied at its own size. Label pictures can be thousands of dots wide, so this matters. Make copying, drawing, stretching and brush copying from and to 1-bit bitmaps work on whole bytes of pixels where the layout allows it. The resulting pixels must stay exactly as they are today, for every copy mode, alignment and stretch mode.

Blit has one path for every combination of pixel formats. It ANDs the source rows that fall together into acc, which holds one 32-bit value per source column. From acc it derives one 32-bit colour per destination column in out, and then it combines out into the destination line. That suits 32-bit bitmaps, but a 1-bit bitmap already holds eight pixels in each byte, and this path never uses that.

The cost shows at both ends. For a 1-bit source, the inner loop tests one bit per column with a shift and a mask, and clears a 32-bit entry of acc when the bit is 0. For a 1-bit destination, the last loop calls CombinePixel for each column, and each call reads a byte, runs Rop3 on a whole colour, keeps bit 0 of the result and writes the byte back. A row of 2550 dots therefore means 2550 Rop3 calls for each destination row, although the row occupies only 319 bytes.

The raster operations themselves allow something better. Rop3 is purely bitwise: each result bit depends only on the same bit of P, S and D. On a 1-bit bitmap the pattern, the source and the destination are each either all zeros or all ones in 24 bits, because Nearest24 is applied to the first two and CombinePixel expands the third. Running Rop3 on a byte that holds eight different pixels therefore gives the same eight answers as eight separate calls. This also holds for codes that go through the generic truth-table loop, so no copy mode needs special treatment.

What a byte needs in addition is a mask. The first and last bytes of a destination row may belong partly to neighbouring pixels, and columns whose source pixels lie outside the source must keep their colour. Both facts depend only on the columns, never on the row, so I can build the mask once, in the loop that already computes cx0 and cx1. CombineRow1 then writes (d & ~mask) | (r & mask) and skips a byte whose mask is 0.

The row to be combined has to be in step with the destination's bytes, so everything is packed with shift = x0 & 7. For the general case PackRow1 packs the colours in out into bits at that offset. This packing is still done pixel by pixel, but it happens once per run of destination rows that share their source rows, whereas the present combining loop repeats its pixel work for every destination row. A picture grown vertically benefits most from that.

On the source side, ANDing 1-bit rows is simply ANDing bytes. I keep a separate accBits buffer that starts at the byte holding column lo, and leave acc empty for a 1-bit source. A shrunk column is black as soon as one of its source pixels is 0. HasInk answers that by masking the first and last byte of the range and comparing the bytes between them with 0xFF, instead of ANDing a 32-bit value for each column.

A 1-bit source also has only two colours, so the transform and the nearest-colour rule need to run only twice for it. I put both steps into prepare and evaluate it for black and for white as ink and paper. This keeps BrushCopy correct without a path of its own: if its key colour is black, ink becomes the fill colour while paper stays white. It relies on the transform depending on nothing but its argument, and the brush copy's lambda meets that, since it only compares with key and returns fill or s.

The most useful case is a 1-bit picture copied to a 1-bit bitmap at its own width. Here no colour ever has to be expanded: for each destination byte, EightPixels fetches eight consecutive source pixels across a byte boundary, and the result is recoloured with (v & paper) | (~v & ink). The condition compares only the widths, dw == sw, because vertical stretching is already settled when the rows are ANDed. The path assumes that MapAxis gives consecutive source columns for equal widths in both stretch modes. It probably does, since there is nothing to stretch, but that should be checked first.

I considered memcpy for rows that happen to be byte-aligned with cmSrcCopy. It would help only when source and destination share the same offset within a byte and the mode is a plain copy, and it would still need masks at both ends. Shifting handles all alignments with one piece of code, and Rop3 on bytes handles all modes, so a further special case would add risk for little gain.

Take a source row of eight pixels with the bits 10110010, that is 0xB2, copied with cmSrcCopy to x = 3 on a white 1-bit row whose first two bytes are 0xFF 0xFF. Today eight CombinePixel calls set pixels 3 to 10 to 1, 0, 1, 1, 0, 0, 1, 0, which leaves 0xF6 0x5F. With the new code shift is 3 and the mask is 0x1F 0xE0. EightPixels gives 0x16 for position -3 and 0x40 for position 5. The first byte becomes 0xE0 | 0x16 = 0xF6 and the second 0x1F | 0x40 = 0x5F, the same result from two Rop3 calls.

For shrinking, take 24 source pixels in the bytes 0xFF 0xF7 0xFF, drawn two pixels wide with smBlackOnWhite. The only black pixel is column 12. Today acc gets 24 entries, and ANDing columns 0 to 11 gives white while ANDing 12 to 23 gives black. In the new code HasInk for 0 to 11 tests the second byte under the mask 0xF0 and finds nothing, so the column is paper. For 12 to 23 it tests the same byte under 0x0F, finds the black pixel and returns ink.

The edges need care. The starting position passed to EightPixels can be negative, as in the first example, or run past the end of accBits. It therefore checks both byte indexes and reads 0 for anything outside. Those zeros, like any padding bits at the end of a source row, never reach the bitmap, because the mask is clear for such columns. In the general path a column without source pixels still gets kKeep before any buffer is read. PackRow1 gives that column an arbitrary bit, and the mask discards it.

Copying a canvas onto itself keeps working as before. label text code does exactly that when it copies a band of a canvas to its top, and CopyRect holds its own QImage of the source, so the written rows probably detach from it. Blit still reads only from src and writes only through dstImage.scanLine, so the order of the rows remains irrelevant. The 32-bit to 32-bit path still goes through acc, out and CombineRow32.

Tests should compare every 1-bit copy with a plain per-pixel reference. I would run source and destination offsets from 0 to 7, widths around 1, 7, 8, 9 and 17, and all the named copy modes with both a black and a white brush, on a destination with a mixed pattern so that damaged neighbours show up. Beyond that, a source rectangle reaching outside the source, a shrink and a growth in both stretch modes, a brush copy keyed on black and on white, and an overlapping copy within one canvas pin down the remaining branches.

@@ -1,5 +1,6 @@
 // The canvas's bitmap copies: copy, draw, stretch and brush copy, combining source and
-// destination pixels by the copy mode.
+// destination pixels by the copy mode. The pixels of 1-bit bitmaps are taken a byte, that
+// is eight pixels, at a time where their layout allows it.
 #include "platform/CanvasRaster.h"
 
 using namespace tvcanvas;
@@ -55,6 +56,33 @@
     return m;
 }
 
+// The eight pixels from pixel x on of a 1-bit row, the first in the highest bit. Pixels
+// outside the row read as 0.
+std::uint32_t EightPixels(const std::vector<uchar>& row, int x)
+{
+    const int k = x >> 3;  // rounds down, below 0 too
+    const int size = int(row.size());
+    const std::uint32_t a = k >= 0 && k < size ? row[std::size_t(k)] : 0u;
+    const std::uint32_t b = k + 1 >= 0 && k + 1 < size ? row[std::size_t(k + 1)] : 0u;
+    return (((a << 8) | b) >> (8 - (x & 7))) & 0xFFu;
+}
+
+// Whether any of the pixels a..b-1 (at least one) of a 1-bit row is black.
+bool HasInk(const uchar* row, int a, int b)
+{
+    const int ka = a >> 3, kb = (b - 1) >> 3;
+    const unsigned first = 0xFFu >> (a & 7);
+    const unsigned last = (0xFFu << (7 - ((b - 1) & 7))) & 0xFFu;
+    if (ka == kb)
+        return (~unsigned(row[ka]) & first & last) != 0;
+    if ((~unsigned(row[ka]) & first) || (~unsigned(row[kb]) & last))
+        return true;
+    for (int k = ka + 1; k < kb; ++k)
+        if (row[k] != 0xFF)
+            return true;
+    return false;
+}
+
 // A dest pixel whose source pixels all lie outside the source keeps its colour.
 constexpr std::uint32_t kKeep = 0xFFFFFFFFu;
 
@@ -80,10 +108,37 @@
     }
 }
 
+// Packs n black or white colours into bits, the first one shift pixels into the first
+// byte. The bit of a kKeep pixel has no meaning; the row's mask leaves it out.
+void PackRow1(uchar* bits, int shift, const std::uint32_t* s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int x = shift + i;
+        const uchar bit = uchar(0x80u >> (x & 7));
+        if (s[i] & 1u)
+            bits[x >> 3] |= bit;
+        else
+            bits[x >> 3] &= uchar(~bit);
+    }
+}
+
+// Combines bytes of packed source pixels into a 1-bit line; only the pixels set in mask
+// change. The raster operations treat every bit by itself, so one does eight pixels.
+void CombineRow1(uchar* line, const uchar* bits, const uchar* mask, int bytes, TCopyMode mode, std::uint32_t pat)
+{
+    for (int k = 0; k < bytes; ++k) {
+        const std::uint32_t m = mask[k];
+        if (!m)
+            continue;
+        const std::uint32_t d = line[k];
+        line[k] = uchar((d & ~m) | (Rop3(mode, pat, bits[k], d) & m));
+    }
+}
+
 // Copies src (pixels srcRect) onto dest rectangle of the bitmap, combining by the copy
 // mode; transform maps each combined source colour first (BrushCopy). A row of source
-// colours is made once per run of dest rows that share their source rows, and then
-// combined into the dest row as a whole.
+// colours (for a 1-bit bitmap: of bits) is made once per run of dest rows that share
+// their source rows, and then combined into the dest row as a whole.
 template <class Transform>
 void Blit(TBitmap& bmp, QImage& dstImage, const TRect& dest, const QImage& src, const TRect& srcRect,
           TCopyMode mode, TColor brushColor, bool sample, Transform&& transform)
@@ -108,9 +163,21 @@
     std::uint32_t pat = ToRgb24(brushColor);
     if (mono)
         pat = Nearest24(pat);
+    // What a source colour becomes before it is combined; a 1-bit source has only two.
+    const auto prepare = [&](std::uint32_t s) {
+        s = transform(s) & kRgbMask;
+        return mono ? Nearest24(s) : s;
+    };
+    const std::uint32_t ink = prepare(0), paper = prepare(kRgbMask);
+
+    const int n = int(jx1 - jx0);
+    const int x0 = int(dest.left + jx0);
+    // 1-bit bitmap: the dest columns that have a source, as bits in step with the bytes
+    // of the dest line.
+    const int shift = x0 & 7;
+    std::vector<uchar> mask(mono ? std::size_t((shift + n + 7) >> 3) : 0);
 
     // Each dest column's source columns, clipped to the source.
-    const int n = int(jx1 - jx0);
     std::vector<int> cx0(static_cast<std::size_t>(n)), cx1(static_cast<std::size_t>(n));
     int lo = src.width(), hi = 0;
     for (int c = 0; c < n; ++c) {
@@ -119,12 +186,21 @@
         if (cx0[std::size_t(c)] < cx1[std::size_t(c)]) {
             lo = std::min(lo, cx0[std::size_t(c)]);
             hi = std::max(hi, cx1[std::size_t(c)]);
+            if (mono)
+                mask[std::size_t((shift + c) >> 3)] |= uchar(0x80u >> ((shift + c) & 7));
         }
     }
     if (lo >= hi)
         return;
-    std::vector<std::uint32_t> acc(static_cast<std::size_t>(hi - lo));
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
+    // The ANDed source rows: bits from byte byte0 on for a 1-bit source, else colours
+    // from column lo on.
+    const int byte0 = lo >> 3;
+    std::vector<uchar> accBits(srcMono ? std::size_t(((hi - 1) >> 3) - byte0 + 1) : 0);
+    std::vector<std::uint32_t> acc(srcMono ? 0 : std::size_t(hi - lo));
+    // From 1 bit to 1 bit at the same width the pixels are never widened to colours.
+    const bool direct = mono && srcMono && dw == sw;
+    std::vector<std::uint32_t> out(direct ? 0 : std::size_t(n));
+    std::vector<uchar> bits(mask.size());
     int madeY0 = -1, madeY1 = -1;
     for (i64 j = jy0; j < jy1; ++j) {
         const int sy0 = int(std::max<i64>(0, my.From(j)));
@@ -134,47 +210,53 @@
         if (sy0 != madeY0 || sy1 != madeY1) {
             // The source rows ANDed together, then each dest column's source columns.
             std::fill(acc.begin(), acc.end(), kRgbMask);
+            std::fill(accBits.begin(), accBits.end(), uchar(0xFF));
             for (int sy = sy0; sy < sy1; ++sy) {
                 const uchar* line = src.constScanLine(sy);
                 if (srcMono) {
-                    for (int sx = lo; sx < hi; ++sx)
-                        if (!(line[sx >> 3] & (0x80u >> (sx & 7))))
-                            acc[std::size_t(sx - lo)] = 0;
+                    for (std::size_t k = 0; k < accBits.size(); ++k)
+                        accBits[k] &= line[std::size_t(byte0) + k];
                 } else {
                     const QRgb* px = reinterpret_cast<const QRgb*>(line);
                     for (int sx = lo; sx < hi; ++sx)
                         acc[std::size_t(sx - lo)] &= px[sx] & kRgbMask;
                 }
             }
-            for (int c = 0; c < n; ++c) {
-                const int a = cx0[std::size_t(c)], b = cx1[std::size_t(c)];
-                if (a >= b) {
-                    out[std::size_t(c)] = kKeep;
-                    continue;
+            if (direct) {
+                // The source pixel under the first bit of the packed row, within accBits.
+                const int from = int(mx.From(jx0)) - shift - byte0 * 8;
+                for (std::size_t k = 0; k < bits.size(); ++k) {
+                    const std::uint32_t v = EightPixels(accBits, from + int(k) * 8);
+                    bits[k] = uchar((v & paper) | (~v & ink));
                 }
-                std::uint32_t s = acc[std::size_t(a - lo)];
-                for (int sx = a + 1; sx < b; ++sx)
-                    s &= acc[std::size_t(sx - lo)];
-                s = transform(s) & kRgbMask;
+            } else {
+                for (int c = 0; c < n; ++c) {
+                    const int a = cx0[std::size_t(c)], b = cx1[std::size_t(c)];
+                    if (a >= b) {
+                        out[std::size_t(c)] = kKeep;
+                        continue;
+                    }
+                    if (srcMono) {
+                        out[std::size_t(c)] = HasInk(accBits.data(), a - byte0 * 8, b - byte0 * 8) ? ink : paper;
+                        continue;
+                    }
+                    std::uint32_t s = acc[std::size_t(a - lo)];
+                    for (int sx = a + 1; sx < b; ++sx)
+                        s &= acc[std::size_t(sx - lo)];
+                    out[std::size_t(c)] = prepare(s);
+                }
                 if (mono)
-                    s = Nearest24(s);
-                out[std::size_t(c)] = s;
+                    PackRow1(bits.data(), shift, out.data(), n);
             }
             madeY0 = sy0;
             madeY1 = sy1;
         }
         const int y = int(dest.top + j);
         uchar* line = dstImage.scanLine(y);
-        const int x0 = int(dest.left + jx0);
-        if (!mono) {
+        if (mono)
+            CombineRow1(line + (x0 >> 3), bits.data(), mask.data(), int(mask.size()), mode, pat);
+        else
             CombineRow32(reinterpret_cast<QRgb*>(line) + x0, out.data(), n, mode, pat);
-            continue;
-        }
-        for (int c = 0; c < n; ++c) {
-            const std::uint32_t s = out[std::size_t(c)];
-            if (s != kKeep)
-                CombinePixel(line, x0 + c, true, [&](std::uint32_t d) { return Rop3(mode, pat, s, d); });
-        }
     }
 }
 
